In the recording end-to-end tests, a failure inside a fixture helper does not stop the test. When the server fails to start or restart, a rule is refused, or an awaited row never appears, the test carries on with an old port, an empty rule ID or a null row. It then waits out further deadlines or dies on an unrelated JSON error that buries the real cause. Such a failure should end the test at once, be reported once, and point at the test's own line that called the helper. Passing runs must behave as before.

The fixture has three helpers that a test cannot sensibly continue without: `start`, `waitRow` and `createRule`. Each of them notices when something goes wrong, but none of them can stop its caller. `start` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in. `waitRow` and `createRule` return values, so they cannot use `ASSERT` at all; they record an `EXPECT` failure and hand back a placeholder.

The placeholders are what make a failing run hard to read. If a restarted server never gets as far as listening, `waitForAddress` returns an empty string and `start` returns before it reaches `port_ = portOf(addr)`. `port_` then still holds the first server's port, and the test goes on sending requests to an address where nothing of ours is listening. After a first start, the port is simply still 0.

`waitRow` is similar. On timeout it reports the rows and the log, and then returns `found`, which is null. The default deadline is `kGenerousDeadline`, 60 seconds, so every later wait for the same missing thing can add another minute. A caller that converts a field of the null row to a string probably gets a type error from the JSON library, and this lands in the output as a second, unrelated-looking failure.

`createRule` has a sharper version of the fault. It parses the reply with exceptions switched off, which looks like care for a body that is not JSON, but it calls `value("ID", "")` directly on the result. Suppose the server answers 400 with the plain text `bad request`. The `EXPECT_EQ` records the status, the parse yields a discarded value, and `value` on something that is not an object throws a type error. So the non-throwing parse does not protect anything. If the body is instead a JSON object without an ID, the helper quietly returns an empty string, and the next `waitRow` searches for a rule that does not exist until its deadline passes.

One remedy is to wrap each `start()` in `ASSERT_NO_FATAL_FAILURE` and to check every row and ID after each call. That works, but it spreads the same check over every call in every test, and the next test to be written can forget it. The decision that the test cannot go on belongs to the helper, because the helper is the place that knows it. I therefore want one small function, `failTest`, that records the failure and then ends the test from any depth.

An exception is the only way to leave several frames at once. A plain `std::runtime_error` would be caught by GoogleTest, but reported as an uncaught C++ exception and without a useful source line. GoogleTest has `AssertionException`, which it treats as a failure that has been recorded already: it ends the test body and adds no second report. So `failTest` calls `ADD_FAILURE_AT` first and then throws that type. The order matters, because throwing it without recording anything would let the test end without a failure. `TearDown` still runs after an exception in the test body, so the server and the guide thread are still cleaned up.

The location is worth getting right at the same time. Today a timed-out wait is reported at the `EXPECT_TRUE(ok)` inside `waitRow`, which is the same line whichever wait has failed. A defaulted `std::source_location` parameter is evaluated where the helper is called, so the report names the line in the test. I put the parameter last in all three helpers, so existing calls compile unchanged, including those that pass a deadline or extra server arguments. The headers of this program already use `std::expected`, so the language version is new enough for `<source_location>`.

With the new lines, the 400 example gives one failure at the calling line, reading `POST /api/rules answered 400: bad request`, followed by the server log, and the test ends there. A 201 reply that is not a JSON object, or that has no `ID`, also ends the test, with the body in the message. For that I check `is_object()` before calling `value`, which removes the accidental type error. A 201 reply with the body `{"ID":"r1"}` returns `r1`, exactly as it does today.

For `start` there are three ways to fail: the process cannot be launched, no address appears, or the address has no port. The third is not checked at present. `portOf` returns 0 when it finds no number after the last colon, and a client on port 0 would only fail later with no hint of the reason. Checking it next to the assignment costs one line and puts the address text into the message.

No check gets weaker. Every condition that records a failure now still records one, and the rows and the server log stay in the timeout message. The conditions that are new, a missing rule ID and a port of 0, are ones with which no test could pass. The difference is only that the statements after a failed helper no longer run, and those were working on data that did not exist.

There is one limit to respect. The exception has to travel up through the test body to GoogleTest, so `failTest` must be called only on the thread that runs the test. On any other thread it would end the whole process. The three helpers belong to the test body, and the comment on `failTest` states the rule for whoever uses it next. The comments that describe the old behaviour, on `start`, in `waitRow` and on `createRule`, become false and have to change too.

I do not plan a separate test case for this. The existing tests cover the passing paths of all three helpers, and those must give the same results. To check the failing path by hand, I would point `VELTRANO_BIN_DIR` at an empty folder and look for exactly one failure per test, located at its first `start()` call.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <source_location>
 #include <thread>
 #include <tuple>
 
@@ -97,6 +98,19 @@
 // Percent-encodes a path segment.
 std::string segment(std::string_view s) { return core::percentEncode(s); }
 
+// Records `why` as a failure at `at` and ends the running test, however deep the helper that
+// calls this. An ASSERT cannot do that, since it returns only from the function it stands in.
+// TearDown still runs. Call it on the test's own thread only: the exception has to reach
+// GoogleTest.
+[[noreturn]] void failTest(const std::string& why, const std::source_location& at) {
+  const int line = static_cast<int>(at.line());
+  ADD_FAILURE_AT(at.file_name(), line) << why;
+  // GoogleTest takes this type to mean that the failure is recorded already, so it ends the test
+  // without reporting a second one.
+  throw ::testing::AssertionException(
+      ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, at.file_name(), line, why.c_str()));
+}
+
 // Gives each test its own temporary root, a guide server inside the test process, and a relay that
 // plays the live stream. A test calls start() itself, after it has set up the guide it needs, and
 // may call it again on the same root to act out a restart.
@@ -192,9 +206,10 @@
   }
 
   // The database and the recordings directory are the same on each call, so a second start finds
-  // the rules and rows of the first. A failed ASSERT here leaves only start(), not the test that
-  // called it.
-  void start(std::vector<std::string> extra = {}) {
+  // the rules and rows of the first. A server that does not come up ends the test, reported at the
+  // line that called start().
+  void start(std::vector<std::string> extra = {},
+             const std::source_location& at = std::source_location::current()) {
     std::vector<std::string> args = {"-addr",           "127.0.0.1:0",
                                      "-no-mdns",        "-db",
                                      (root_.path() / "v.db").string(), "-recordings-dir",
@@ -206,12 +221,13 @@
     // restart therefore signal the old one and wait for its exit first, or two servers would share
     // one database.
     server_ = std::make_unique<ServerProcess>(root_.path(), args);
-    ASSERT_TRUE(server_->started());
+    if (!server_->started()) failTest("cannot launch " + serverBinary(), at);
     // The server was told port 0, so the real port comes from the address it reports, and it can
     // differ after each start.
     std::string addr = server_->waitForAddress();
-    ASSERT_FALSE(addr.empty()) << server_->err();
+    if (addr.empty()) failTest("the server reported no address\nlog:\n" + server_->err(), at);
     port_ = portOf(addr);
+    if (port_ == 0) failTest("no port in the server's address \"" + addr + "\"", at);
   }
 
   fs::path recDir() const { return root_.path() / "recordings"; }
@@ -233,10 +249,11 @@
 
   // The first row of the rule that satisfies pred, waiting for it.
   json waitRow(const std::string& ruleID, const std::function<bool(const json&)>& pred,
-               std::chrono::milliseconds deadline = testing::kGenerousDeadline) {
-    // On timeout this records a failure with all rows and the server log, then returns null and
-    // lets the test go on. The predicate gets a const row, and operator[] on a const json requires
-    // the key to exist, so it may only read fields that every row has.
+               std::chrono::milliseconds deadline = testing::kGenerousDeadline,
+               const std::source_location& at = std::source_location::current()) {
+    // A timeout ends the test with all rows and the server log, reported at the line that called
+    // waitRow, so a returned row is never null. The predicate gets a const row, and operator[] on a
+    // const json requires the key to exist, so it may only read fields that every row has.
     json found;
     bool ok = testing::waitUntil(
         [&] {
@@ -249,18 +266,31 @@
           return false;
         },
         deadline, 100ms);
-    EXPECT_TRUE(ok) << "rows: " << recordings().dump() << "\nlog:\n" << server_->err();
+    if (!ok) {
+      failTest("no matching row for rule " + ruleID + " in time\nrows: " + recordings().dump() + "\nlog:\n" +
+                   server_->err(),
+               at);
+    }
     return found;
   }
 
-  // Returns the ID from the server's reply, which callers use to pick out the rule's rows. No
-  // answer gives an empty string after recording a failure.
-  std::string createRule(const json& body) {
+  // Returns the ID from the server's reply, which callers use to pick out the rule's rows. It is
+  // never empty: no answer, another status than 201 or a reply without an ID ends the test,
+  // reported at the line that called createRule.
+  std::string createRule(const json& body, const std::source_location& at = std::source_location::current()) {
     auto r = client().Post("/api/rules", body.dump(), "application/json");
-    EXPECT_TRUE(r);
-    if (!r) return {};
-    EXPECT_EQ(r->status, 201) << r->body;
-    return json::parse(r->body, nullptr, false).value("ID", "");
+    if (!r) failTest("POST /api/rules got no answer\nlog:\n" + server_->err(), at);
+    if (r->status != 201) {
+      failTest("POST /api/rules answered " + std::to_string(r->status) + ": " + r->body + "\nlog:\n" +
+                   server_->err(),
+               at);
+    }
+    // A body that is not JSON parses to a discarded value, on which value() would throw.
+    json reply = json::parse(r->body, nullptr, false);
+    std::string id;
+    if (reply.is_object()) id = reply.value("ID", "");
+    if (id.empty()) failTest("POST /api/rules gave no rule ID: " + r->body, at);
+    return id;
   }
 
   // An unknown id or a failed request gives null. contains() is false on null, so callers can poll
